Rendering into a mip level of a colour texture is handled as if the target were level 0. After such a setup is activated, viewport and scissor span the full surface, so most of the image falls outside the level. A clear whose viewport matches the level exactly is not recognised as covering the target. When the pass ends, automatic mip generation rebuilds the chain and overwrites the level just drawn. Viewport, scissor and whole-target clears should go by the attached level's size, and levels rendered directly should survive. Setups at level 0 must behave as before.

The setup carries a `mipLevel`, and `CreateFramebuffer` attaches colour textures at that level. The other code that needs to know how large the target is, or which level was drawn, ignores the field. `ActivateSetup` takes `first->width` and `first->height` directly, `Clear` compares the viewport with `active.color[0]->width` and `height`, and `GenerateMipsAfterRender` looks at two surface flags and nothing else. All three are right for level 0 and wrong for any other level.

A 512x512 texture activated at `mipLevel` 2 shows the first problem. The attached image is 128x128, yet `m_Viewport` and `m_Scissor` both become 0, 0, 512, 512. GL maps the geometry onto 512x512 pixels, and only the lower-left 128x128 of them exist, so the level receives one sixteenth of the picture. With the change both rectangles become 0, 0, 128, 128. A caller that sets its own viewport after activation is probably spared this today, but then it meets the second problem.

That second problem is in `Clear`. If the caller sets 0, 0, 128, 128 for the same level, the present comparison is 128 against 512 and `whole` is false, although the clear covers the entire target. The comment below it says that pending actions are dropped for a whole clear so that the target is not cleared twice. A mip pass misses that, and its pending marks probably stay on the surfaces for a later setup to act on. Measured against the level, `whole` comes out true.

The third problem loses rendered data. `GenerateMipsAfterRender` calls `GenerateMipmapsGLES` for any surface with both `kGLESSurfaceMipMaps` and `kGLESSurfaceGenerateMips`. GL builds the chain from the base level, so after a pass into level 2 the call replaces level 2 with a reduced copy of level 0. The pass was wasted. Generation only makes sense after level 0 was the target, so I make it depend on `bound.mipLevel == 0`. Resetting `loadAction` stays ahead of that test, because the surface holds rendered contents whichever level was drawn.

For the size I want one function that answers the question for a setup, because `ActivateSetup` and `Clear` must agree. If they computed it separately, a rounding difference would make the default viewport fail the whole-target test. `WholeTarget` returns the rectangle; `ActivateSetup` stores it and `Clear` compares `m_Viewport` with it through the existing `operator==` of `RectGLES`. Keeping the size from activation in a member would save the recomputation, but that needs a change to the class declaration, and the computation is cheap.

The level cannot simply be applied to every surface. A colour surface without a texture name, or with format index 0, is attached through its renderbuffer, which has no levels. The back buffer is an important instance, since `ActivateSetup` puts it in slot 0 when the given colour is missing or has no size. Shifting its size by the setup's `mipLevel` would shrink the viewport of a full-size target. So the size calculation has to follow the same rule as the attachment.

To keep the two from drifting apart I move that rule into `ColorTextureName`, which gives 0 when the renderbuffer is used. `CreateFramebuffer` then tests only `texture == 0`. The outcome there is the same as today: a zero format used to go to the renderbuffer branch whatever the texture name was, and it still does. `WholeTarget` asks the same function before it applies the level, and it asks only when `mipLevel` is not 0, so ordinary setups pay for no texture lookup.

Depth-only setups keep the full surface size. The cache attaches depth textures at level 0 even when the setup names another level, so shifting the depth size would be wrong. `Clear` also goes on requiring a colour surface before it regards a clear as whole, which means depth-only setups still do not qualify there. A setup with neither colour nor depth still produces the empty rectangle.

Rounding follows GL: each level is half the previous one, rounded down, and at least 1. For a 100x40 texture, level 3 is 12x5 and level 6 is 1x1, since 40 shifted by 6 gives 0 and is raised to 1. Level 0 has to return the side untouched rather than pass through that minimum, because a back buffer whose size has not been filled in has sides of 0, and today it yields an empty rectangle. I also limit the shift to 31, so that a nonsensical level cannot cause an undefined shift.

One result changes in the opposite direction. A caller that explicitly sets 0, 0, 512, 512 while level 2 of the 512x512 texture is active counts as whole today and no longer does afterwards, because the test is for an exact match. The clear itself is still issued, and only the handling of pending actions differs. I prefer to keep the exact comparison, as it is what level 0 has always used, rather than introduce a covering test whose effects on other setups I would have to examine.

The device calls `GenerateMipsAfterRender` itself, and the signatures do not change, so no caller needs adapting. Any code that computes a level's viewport on its own will set the same rectangle that activation now provides, provided it rounds the same way.

Tests should activate a 512x512 texture at level 2 and expect 128x128 for both viewport and scissor after the load actions have run, with a 100x40 texture at level 6 for the lower bound of 1. A renderbuffer colour with a non-zero `mipLevel` should still give its full size, and so should level 0 of a texture. A clear at level 2 with a matching viewport should count as whole. Finally, with both mip flags set, `GenerateMipsAfterRender` should generate after a pass into level 0, leave the levels alone after a pass into level 2, and reset `loadAction` in both cases.

@@ -3,7 +3,8 @@
  * bound, cleared, invalidated and deleted. A setup is reduced to a key of object names, and the
  * map from keys to framebuffers creates an entry on first use. Activating a setup only records it,
  * apart from pending invalidations and building a missing framebuffer; ApplyLoadActions later
- * binds it, sends viewport and scissor, and runs the load actions. The back buffer, active and
+ * binds it, sends viewport and scissor, and runs the load actions. A setup that renders into a mip
+ * level is measured by that level, not by the full surface. The back buffer, active and
  * bound setups hold pointers to surfaces, so DestroySurface must replace them before the surface
  * goes away. Deletions that concern other contexts are queued in those contexts' caches.
  */
@@ -65,6 +66,37 @@
 bool HasSize(const GLESRenderSurface* surface)
 {
     return surface && surface->width != 0 && surface->height != 0;
+}
+
+// The texture that CreateFramebuffer attaches for a colour surface. 0 means that the surface is
+// attached through its renderbuffer, as it is without a texture and for format index 0.
+GLuint ColorTextureName(const GLESRenderSurface& surface)
+{
+    return surface.format != 0 ? SurfaceTextureNameGLES(surface) : 0;
+}
+
+// Each level halves the side, rounded down, but never below 1. Level 0 returns the side as it is,
+// so a back buffer without a size stays empty.
+int SideAtLevel(int side, uint32_t level)
+{
+    if (level == 0)
+        return side;
+    return std::max(side >> std::min<uint32_t>(level, 31), 1);
+}
+
+// The rectangle that covers the setup's target exactly. The first colour surface sets the size, or
+// depth when there is no colour; with neither, the rectangle is empty.
+RectGLES WholeTarget(const FramebufferSetupGLES& setup)
+{
+    const bool hasColor = setup.colorCount > 0;
+    const GLESRenderSurface* first = hasColor ? setup.color[0] : setup.depth;
+    if (!first)
+        return RectGLES();
+    // The mip level applies to colour textures only: renderbuffers have no levels, and depth is
+    // attached at level 0.
+    const bool hasLevels = hasColor && setup.mipLevel != 0 && ColorTextureName(*first) != 0;
+    const uint32_t level = hasLevels ? setup.mipLevel : 0;
+    return {0, 0, SideAtLevel(first->width, level), SideAtLevel(first->height, level)};
 }
 } // namespace
 
@@ -289,10 +321,11 @@
             continue;
         const GLenum attachment = GL_COLOR_ATTACHMENT0 + i;
         drawBuffers[i] = attachment;
-        const GLuint texture = SurfaceTextureNameGLES(*surface);
-        // With no texture, or format index 0, the surface is attached through its renderbuffer,
-        // which has no mip levels or faces to choose.
-        if (texture == 0 || surface->format == 0)
+        // WholeTarget relies on the same function, so that the size it reports is that of the
+        // image attached here.
+        const GLuint texture = ColorTextureName(*surface);
+        // A renderbuffer has no mip levels or faces to choose.
+        if (texture == 0)
         {
             gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, surface->renderbuffer);
             attached[attachedCount++] = {kGLESLabelRenderbuffer, surface->renderbuffer};
@@ -432,12 +465,9 @@
     if (active.depth && !HasSize(active.depth))
         active.depth = &m_BackBufferDepth;
     m_LoadActionsApplied = false;
-    // The first colour surface sets the size, or depth when there is no colour; with neither, the
-    // rectangle is empty. Viewport and scissor are reset here, so a caller's own rectangles have
-    // to be set after activation.
-    const GLESRenderSurface* first = active.colorCount > 0 ? active.color[0] : active.depth;
-    const RectGLES whole = {0, 0, first ? first->width : 0, first ? first->height : 0};
-    m_Viewport = m_Scissor = whole;
+    // Viewport and scissor are reset here to the size of the attached level, so a caller's own
+    // rectangles have to be set after activation.
+    m_Viewport = m_Scissor = WholeTarget(active);
     m_ActiveFramebuffer = GetFramebuffer(active);
 }
 
@@ -548,11 +578,11 @@
 void FramebufferCacheGLES::Clear(uint32_t mask, const ColorRGBAf& color, float depth, int stencil)
 {
     const FramebufferSetupGLES& active = m_Setups[kGLESActiveSetup];
-    // Whole means that the viewport covers the first colour surface exactly: for a 512x512
-    // surface, 0, 0, 512, 512. Depth-only setups do not qualify.
+    // Whole means that the viewport covers the attached level of the first colour surface exactly:
+    // for a 512x512 texture, 0, 0, 512, 512 at level 0 and 0, 0, 128, 128 at level 2. Depth-only
+    // setups do not qualify.
     const bool whole = GetGraphicsCaps().gles.hasClearOnLoad && active.colorCount > 0 && active.color[0] &&
-                       m_Viewport.x == 0 && m_Viewport.y == 0 && m_Viewport.width == active.color[0]->width &&
-                       m_Viewport.height == active.color[0]->height;
+                       m_Viewport == WholeTarget(active);
     if (whole)
     {
         // ApplyLoadActions takes its marks from the setup bound so far, so the pending actions are
@@ -612,9 +642,11 @@
         // ApplyLoadActions, which looks at this setup as the previous one, from marking it.
         surface->loadAction = 0;
         // Both flags are required: a surface that has mip levels but does not ask for generation
-        // keeps its levels as they are.
+        // keeps its levels as they are. Generation rebuilds the other levels from level 0, so it
+        // follows only a pass into level 0; after any other pass it would overwrite the level that
+        // was just rendered.
         const uint32_t both = kGLESSurfaceMipMaps | kGLESSurfaceGenerateMips;
-        if ((surface->flags & both) == both)
+        if (bound.mipLevel == 0 && (surface->flags & both) == both)
             GenerateMipmapsGLES(m_Api, SurfaceTextureNameGLES(*surface), surface->dim);
     }
 }
